The backup tests only partly prove that what reaches the vault can be restored. The timers test backs up one shared folder four times and then only counts uploads, so an archive sent under the wrong backup passes. No check runs a backup again after its folder has changed, or after an earlier failure has been cured. I want completed manual, resumed, timed, repeated and recovered runs checked by restoring the vault's copy and comparing it with that backup's own folder. A mismatch should name the file concerned. The single upload in the simultaneous-starts test should be tied to its backup too.

A backup is worth something only if the vault's copy restores to the folder it was made from, so that is the property I want these tests to prove. Today the strength of the proof depends on the test. The fresh run checks length, checksum, password size and the extracted tree. The resumed run extracts and compares as well, but with its own copy of those lines. The timers test ends with `EXPECT_EQ(vault.Uploads().size(), 3u)` and does not look inside any of the three uploads.

The timers test has a second weakness that a content check alone would not cure. Its four backups, `pronto`, `atrasado`, `limite` and `excedido`, all point at the same `data` folder. If the agent sent the archive of `atrasado` under `pronto`, both archives would still restore to the same tree. The test therefore needs folders that differ, as well as a way to ask which backup an upload belongs to.

The vault fake already provides the second part. Each `Upload` carries a `respaldoId`, and the agent's record carries the matching vault id in `idtrevla`. I add `TrevlaId` to read that id from the record, and `UploadsOf` to pick out the uploads kept under it. Both are small, and they let a test say "the upload of this backup" instead of "the first upload in the list".

The restore check goes into one function, `ExpectRestoresTo`, because five tests now need it and a copy in each would drift apart. It keeps what the fresh run asserts: the byte count equals the announced length, the checksum is the SHA-256 of the bytes, the password has 32 characters, and the archive opens with that password. It takes the expected tree as a value instead of a folder path, because one of the new cases changes the folder between two runs.

I do not keep the direct `EXPECT_EQ(Tree(out), Tree(data))`. It is a correct check, but when it fails it tends to print the contents of the files, and the resumed run's archive holds megabytes of random bytes. Comparing file by file is equally strict: a missing path, different content and an extra path each fail. The message then gives the kind of difference and the path, which is what somebody reading the failure needs.

Each upload is extracted into a folder named after its own id. With a single `restored` folder, a test that restores several uploads would extract one over another, and a file missing from the second archive could be supplied by the first. `RestoredAt` gives that path, so the fresh run can still make its separate check that `sub/deeper` exists after extraction.

The extraction step is an `ASSERT` inside a helper, and a fatal failure there returns only from the helper. In the present tests the same `ASSERT_EQ` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an archive that does not open still stops the test at that point. `ExpectOneCopy` sits on top for the common case: exactly one upload for the backup, restoring to the folder given.

Two example inputs show the difference in the timers test. Suppose the archives of `pronto` and `atrasado` are swapped. The present lines count 3 uploads and pass. With the new lines `pronto` has a folder made with 1000 random bytes and `atrasado` one made with 2000, so the restored `sub/random.bin` does not match and the test reports different content for that path. Now suppose `pronto` uploads twice and `excedido` not at all. The total is again 3, but `ExpectOneCopy` finds 2 uploads for `pronto` where it expects 1. I also check that `limite`, which must not run, has none.

The repeated run is a case of its own. After the first run I rewrite `a.txt` with text of the same length, remove `sub/random.bin` and add `sub/nuevo.txt`. Keeping the length equal matters, since a stale archive or a comparison by size alone would miss that edit. The second upload has to restore to the changed tree, and the first one must still hold the bytes it held before. Suppose the second run sent the old archive again: `a.txt` would differ, `sub/random.bin` would be reported as extra and `sub/nuevo.txt` as missing.

Waiting correctly is the delicate part of that test. After the first run the record already has `estatus` 2, so waiting for 2 right after the second start could return at once with the old state. I wait for the second log line about removing the local archive, which belongs to the second run, and only then for `estatus` 2. Before the second start I also wait for the second arming line, because a start that arrives while the first run is finishing could be taken as a duplicate. I do not rely on the order in which `Uploads` returns its entries, and choose the second upload by comparing its id with the first one's.

The failures test stops once `intentos` reaches 2 for the backup whose folder is gone. That proves that failures accumulate, but not that a backup recovers from them. The scripted 500 applies to a single request, so starting `rechazado` again should get through. Making the `gone` folder again should cure the other backup. Before either start, the vault must hold no upload at all. Afterwards each backup must have exactly one, restoring to its own folder, with `intentos` back at 0.

I wait for `estatus` 2 and `intentos` 0 together in those two recoveries. A record can be read between two separate writes, and a check of the count immediately after seeing the status could then fail without a real fault. I run `rechazado` first, which leaves the failed run of the missing folder time to finish before that backup is started again.

In the test with four simultaneous starts I read the vault id before the delete, because the record answers 404 afterwards. The check there is that the one upload belongs to `unico`. I stop at that and do not restore it, because the checks around it establish one start line and one upload, and whether every byte arrives after the delete is something I would have to confirm separately.

Nothing here needs a change in the agent or in the shared test helpers. The vault fake already stores the bytes, password and owner of each upload. The existing counts, log checks and record checks stay beside the new ones, and the extra cost is a few small archives plus their extraction. The one assumption I want to see confirmed by running the tests is that a start after a successful run behaves like the start after a failure, which is probably so, since a daily backup depends on it.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backup_harness.h"
 
@@ -55,6 +58,59 @@
   return buf;
 }
 
+// The content of each regular file by its relative path, as Tree reads it.
+using FileTree = std::map<std::string, std::string>;
+
+// The backup's id on the vault, under which the vault keeps its uploads.
+std::string TrevlaId(const Node& n, const std::string& id) { return n.Respaldo(id)["idtrevla"].get<std::string>(); }
+
+// The uploads the vault keeps under one backup, given the backup's id on the vault.
+std::vector<fakevault::Upload> UploadsOf(const fakevault::FakeVault& vault, const std::string& trevlaId) {
+  std::vector<fakevault::Upload> out;
+  for (const auto& up : vault.Uploads()) {
+    if (up.respaldoId == trevlaId) out.push_back(up);
+  }
+  return out;
+}
+
+// Where ExpectRestoresTo extracts an upload: a folder of its own, so that files restored from one
+// upload cannot stand in for files missing from another.
+fs::path RestoredAt(const Node& n, const fakevault::Upload& up) { return n.folder() / ("restored-" + up.id); }
+
+// Checks an upload the way a restore depends on it: it is complete, its checksum is right, and its
+// own password opens it and gives exactly the files of want.
+void ExpectRestoresTo(const Node& n, const fakevault::Upload& up, const FileTree& want) {
+  SCOPED_TRACE("upload " + up.id + " of the backup " + up.respaldoId);
+  // The byte count equals the announced length and the checksum is the SHA-256 of those bytes.
+  EXPECT_EQ(static_cast<std::int64_t>(up.data.size()), up.length);
+  EXPECT_EQ(up.checksum, Sha256Hex(up.data));
+  EXPECT_EQ(up.password.size(), 32u);
+  const fs::path out = RestoredAt(n, up);
+  ASSERT_EQ(Extract7z(up.data, up.password, out), 0);
+  // Compared file by file, so that a failure names the file instead of printing MiB of random bytes.
+  const FileTree got = Tree(out);
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing from the archive: " << path;
+    } else if (it->second != content) {
+      ADD_FAILURE() << "different content: " << path;
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (want.count(path) == 0) ADD_FAILURE() << "not in the folder: " << path << ", " << content.size() << " bytes";
+  }
+}
+
+// Checks that the vault holds exactly one upload of the backup with this local id, and that it
+// restores to folder as the folder is now.
+void ExpectOneCopy(const Node& n, const fakevault::FakeVault& vault, const std::string& id, const fs::path& folder) {
+  SCOPED_TRACE("folder " + folder.string());
+  auto uploads = UploadsOf(vault, TrevlaId(n, id));
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectRestoresTo(n, uploads[0], Tree(folder));
+}
+
 // Each test gets a fresh fake vault with the kKey account already registered before the test body
 // builds its Node against it.
 struct Fixture : ::testing::Test {
@@ -90,18 +146,9 @@
 
   auto uploads = vault.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  const auto& up = uploads[0];
-  // The vault's copy is complete: its byte count equals the announced length and its checksum is
-  // the SHA-256 of those bytes.
-  EXPECT_EQ(static_cast<std::int64_t>(up.data.size()), up.length);
-  EXPECT_EQ(up.checksum, Sha256Hex(up.data));
-  // The password must be 32 characters, and that same password must open the archive for the tree
-  // comparison below.
-  EXPECT_EQ(up.password.size(), 32u);
-  fs::path out = n.folder() / "restored";
-  ASSERT_EQ(Extract7z(up.data, up.password, out), 0);
-  EXPECT_EQ(Tree(out), Tree(data));
-  EXPECT_TRUE(fs::exists(out / "sub" / "deeper"));
+  // That upload is kept under this backup and restores to its folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, id, data));
+  EXPECT_TRUE(fs::exists(RestoredAt(n, uploads[0]) / "sub" / "deeper"));
 
   // The run's lines in their order, each once.
   std::string info = n.Info();
@@ -185,14 +232,51 @@
   // No POST means the restarted run reused the upload it had announced instead of announcing a new
   // one.
   EXPECT_EQ(vault.Requests("POST").size(), 0u);
-  fs::path out = n.folder() / "restored";
-  ASSERT_EQ(Extract7z(up.data, up.password, out), 0);
-  EXPECT_EQ(Tree(out), Tree(data));
+  // The bytes from before the kill and those from after it make one archive that restores.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, id, data));
   EXPECT_TRUE(n.Archives().empty());
 }
 
+// Two runs of one backup with its folder changed in between: the second upload holds the folder as
+// it is by then, and the first upload stays as it was.
+TEST_F(BackupRun, ASecondRunUploadsTheChangedFolderAndKeepsTheFirstCopy) {
+  Node n("repeated", vault);
+  n.Start();
+  n.SignIn();
+  fs::path data = MakeFolder(n.folder() / "data", 1000);
+  std::string id = n.AddRespaldo("repetido", n.AddCuenta(kKey), data);
+  const std::string trevla = TrevlaId(n, id);
+  ASSERT_EQ(n.Send("PATCH", P("/respaldos-programados/" + id))->status, 202);
+  n.WaitEstatus(id, 2);
+  // Armed once when it was added and again after the run: the first run is over.
+  ASSERT_TRUE(n.WaitInfo("Respaldo repetido se va a ejecutar a las ", 2));
+  auto uploads = UploadsOf(vault, trevla);
+  ASSERT_EQ(uploads.size(), 1u);
+  const fakevault::Upload first = uploads[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoresTo(n, first, Tree(data)));
+
+  // One file rewritten at the same length, one removed and one new.
+  WriteFile(data / "a.txt", "HOLA MUNDO\n");
+  fs::remove(data / "sub" / "random.bin");
+  WriteFile(data / "sub" / "nuevo.txt", "archivo nuevo\n");
+  ASSERT_EQ(n.Send("PATCH", P("/respaldos-programados/" + id))->status, 202);
+  // estatus is still 2 from the first run, so the second run is followed by its log line first.
+  ASSERT_TRUE(n.WaitInfo("Eliminando zip local del respaldo repetido", 2));
+  EXPECT_EQ(n.WaitEstatus(id, 2)["intentos"], 0);
+
+  uploads = UploadsOf(vault, trevla);
+  ASSERT_EQ(uploads.size(), 2u);
+  // The second upload is the one with another id, wherever it stands in the list.
+  const auto& second = uploads[0].id == first.id ? uploads[1] : uploads[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoresTo(n, second, Tree(data)));
+  auto kept = vault.GetUpload(first.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->data == first.data) << "the second run changed the first upload";
+  EXPECT_TRUE(n.Archives().empty());
+}
+
 // Two failing runs, one while packing and one at the vault's announcement: the local record, the
-// vault's failure marks, the error log and the temporary folder.
+// vault's failure marks, the error log and the temporary folder; then a good run of each backup.
 TEST_F(BackupRun, FailuresAreRecordedMarkedOnTheVaultAndLeaveNoArchive) {
   Node n("failures", vault);
   n.Start();
@@ -262,6 +346,18 @@
   // intentos goes from 1 to 2: a failed manual start does not reset the count of an earlier
   // failure.
   n.WaitRespaldo(idGone, [](const json& r) { return r["intentos"] == 2; });
+  EXPECT_TRUE(vault.Uploads().empty()) << "a failed run left an upload on the vault";
+
+  // With the causes gone both backups recover: the 500 was scripted for one announcement only, and
+  // the missing folder is made again, with more random bytes than the other one.
+  MakeFolder(gone, 2000);
+  auto recovered = [](const json& r) { return r["estatus"] == 2 && r["intentos"] == 0; };
+  ASSERT_EQ(n.Send("PATCH", P("/respaldos-programados/" + idRef))->status, 202);
+  n.WaitRespaldo(idRef, recovered);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, idRef, data));
+  ASSERT_EQ(n.Send("PATCH", P("/respaldos-programados/" + idGone))->status, 202);
+  n.WaitRespaldo(idGone, recovered);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, idGone, gone));
 }
 
 // Four simultaneous starts must produce one run, and a delete during that run must not be undone
@@ -272,6 +368,8 @@
   n.SignIn();
   fs::path data = MakeFolder(n.folder() / "data", 9 << 20);
   std::string id = n.AddRespaldo("unico", n.AddCuenta(kKey), data);
+  // Read now, because the record is gone after the delete.
+  const std::string trevla = TrevlaId(n, id);
   vault.DelayNextChunks(milliseconds(500), 1000);
   std::vector<std::thread> starts;
   // Each of the four starts is answered 202, although only one run takes place, as the counts
@@ -300,6 +398,7 @@
   }
   EXPECT_EQ(Count(n.Errors(), "No se pudo obtener respaldo para inicar el timer unico: "), 1);
   EXPECT_EQ(vault.Uploads().size(), 1u);
+  EXPECT_EQ(UploadsOf(vault, trevla).size(), 1u) << "the upload belongs to another backup";
   // One start line in the log and one upload on the vault: the extra starts ran nothing.
   EXPECT_EQ(Count(n.Info(), "Respaldo unico ejecutandose ya!"), 1);
   EXPECT_EQ(n.Send("GET", P("/respaldos-programados/" + id))->status, 404);
@@ -316,11 +415,16 @@
   n.Start();
   n.SignIn();
   std::string cta = n.AddCuenta(kKey);
-  fs::path data = MakeFolder(n.folder() / "data", 1000);
-  std::string soon = n.AddRespaldo("pronto", cta, data);
-  std::string late = n.AddRespaldo("atrasado", cta, data);
-  std::string limit = n.AddRespaldo("limite", cta, data);
-  std::string over = n.AddRespaldo("excedido", cta, data);
+  // Each backup has a folder of its own with a different number of random bytes, so that an archive
+  // sent under the wrong backup does not restore to the expected files.
+  fs::path dataSoon = MakeFolder(n.folder() / "pronto", 1000);
+  fs::path dataLate = MakeFolder(n.folder() / "atrasado", 2000);
+  fs::path dataLimit = MakeFolder(n.folder() / "limite", 3000);
+  fs::path dataOver = MakeFolder(n.folder() / "excedido", 4000);
+  std::string soon = n.AddRespaldo("pronto", cta, dataSoon);
+  std::string late = n.AddRespaldo("atrasado", cta, dataLate);
+  std::string limit = n.AddRespaldo("limite", cta, dataLimit);
+  std::string over = n.AddRespaldo("excedido", cta, dataOver);
   // The agent is stopped so the database can be edited directly; it arms its timers from these
   // rows when it starts again.
   n.Kill();
@@ -368,6 +472,11 @@
   EXPECT_EQ(back["intentos"], 0);
   // Three uploads: pronto, atrasado and the manual run of excedido; limite did not run.
   EXPECT_EQ(vault.Uploads().size(), 3u);
+  EXPECT_TRUE(UploadsOf(vault, TrevlaId(n, limit)).empty());
+  // One upload for each backup that ran, holding that backup's own folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, soon, dataSoon));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, late, dataLate));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(n, vault, over, dataOver));
 }
 
 // Start-up cleanup of the temporary folder: which leftover archives it removes and which it
